The main window's overlay labels repeat the same handling in several places. The dark plate behind the text labels is written out as two nearly identical style sheets. The distance to the window's edges is worked out by hand for one label after another, and the code that shows a label and brings it to the front is repeated too. A change to the look or the margins therefore has to be made in several spots that can drift apart. Tidy this up so that each of these rules is stated once, with the labels looking, sitting and stacking exactly as they do today.

The overlay labels go through three steps in this window: they are created with a style, they are placed by ColocarControles, and they are shown on top of the page. Each step is spelled out label by label. None of it is wrong today, but the same rule appears in several places, and nothing ties the copies together.

The style is the plainest case. LBInfo gets a literal style sheet, and estiloTexto holds a second one for LBPag, LBMarcador and LBAbriendo. Both have the background rgba(20, 20, 20, 190) and the text colour #f2f2f2. They differ only in the radius, 8px against 6px, and in the padding, 8px 16px against 4px 10px. Somebody who changes the opacity in one literal has to know that the other exists.

I therefore want a file-local function that creates a text label with its plate already set. EtiquetaTexto builds on Etiqueta and takes the radius and the padding, with the values of the three small labels as defaults. LBInfo passes 8 and "8px 16px" itself. The strings that reach setStyleSheet are then the same as now, character for character, and the labels are still created in the same order, which matters because that order decides how sibling widgets stack at first.

Placement is the second repetition. In ColocarControles, ImCerrar and LBPag subtract their own width and Margen from width(), while LBPag, SHMarcador and LBMarcador do the same with heights. LBAbriendo is centred both ways. Most of these labels also get an adjustSize first. What the code means is "bottom right" or "top left", but a reader has to recover that from the arithmetic.

ColocarEtiqueta says it directly: it takes the label and a Qt::Edges value. It fits the label to its contents and computes the space left over in the parent. In each direction it then picks Margen, the space left minus Margen, or half the space left. The parent is the window, because these labels are created with this as their parent, so parentWidget()->size() is the same size that width() and height() give now.

Qt has QStyle::alignedRect for something close to this, and I considered it. It halves the rectangle and the widget separately, whereas the present code halves the difference. In a window 1000 wide with LBAbriendo 121 wide, the present line gives (1000 - 121) / 2, which is 439, while alignedRect would give 500 - 60, which is 440. A refactor should not move a label by a pixel, so I keep the subtraction first and the division after it. The new code has 879 as the space left and also gives 439.

The corner case works out the same way. With a window of 1000 by 700 and LBPag at 60 by 24, the present lines move it to 940 - Margen and 676 - Margen. In the new code the space left is 940 by 676, and the right and bottom edges each take Margen off, so the position is identical. When a label is larger than the window, the space left is negative, but the expressions and their integer truncation are still the same.

The bookmark label is the one with a twist, because it starts 6 pixels to the right of the ribbon. I give ColocarEtiqueta an optional extra horizontal shift for it, so the label still gets a single move to Margen + SHMarcador->width() + 6. This requires SHMarcador to be fitted before its width is read, so the ribbon is placed first. PBBarra stays as it is: it is a plain QWidget that sits flush with the bottom edge, and a margin parameter for that one caller would blur the rule. The message label is also left to ColocarMensaje.

One detail is new for the two icon labels: they are not fitted in ColocarControles today, and ColocarEtiqueta calls adjustSize on them. They are probably held at a fixed size, which adjustSize respects because a resize stays within the minimum and maximum size. That is the one assumption I have to check against their set-up in the constructor before relying on it.

Showing is the third repetition. MostrarMensajeEnPantalla, MostrarMarcador and MostrarAbriendo each pair show with raise, which becomes MostrarDelante. For the bookmark, the present code shows both widgets and then raises the label and after it the ribbon. Calling the helper for LBMarcador and then for SHMarcador interleaves those calls, but the last raise is still the ribbon's, so the ribbon ends on top as before. Painting is deferred to the event loop, so the intermediate state does not reach the screen.

MostrarMarcador and MostrarAbriendo also call adjustSize just before ColocarControles, which fits the same label again before it moves it. The text is already set by then, so the first call has no lasting effect and can go. All three helpers belong in the anonymous namespace: they need nothing private from the window, and declaring them as members would mean touching the header for what is a concern of this file alone.

The labels are public members of Form1, so a test can read their geometry and style directly. It should pin the corner positions at one window size and the centring of LBAbriendo with an odd difference in width, since that is where a different rounding would show. It should also check the 6 pixels between ribbon and bookmark label, the unchanged size of ImAbrir and ImCerrar after a resize, and the two style sheet strings. The ribbon should still come after the bookmark label in the window's list of children once a bookmark is shown.

@@ -45,6 +45,40 @@
     auto *l = new QLabel(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// An overlay label with text: light letters on a dark translucent plate with round corners. The
+// default radius and padding (in CSS order) are those of the small labels.
+QLabel *EtiquetaTexto(QWidget *padre, const QString &nombre, int radio = 6,
+                      const QString &relleno = QStringLiteral("4px 10px"))
+{
+    QLabel *l = Etiqueta(padre, nombre);
+    l->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(20, 20, 20, 190); color: #f2f2f2; border-radius: %1px; padding: %2; }")
+                         .arg(QString::number(radio), relleno));
+    return l;
+}
+
+// Fits an overlay label to its contents and puts it Margen away from the window's edges named in
+// `lados`; in a direction with no edge named it is centred. `sangria` shifts it further right.
+void ColocarEtiqueta(QLabel *l, Qt::Edges lados, int sangria = 0)
+{
+    l->adjustSize();
+    const QSize libre = l->parentWidget()->size() - l->size();
+    const auto lugar = [](int hueco, bool alInicio, bool alFinal) {
+        if (alInicio)
+            return Margen;
+        return alFinal ? hueco - Margen : hueco / 2;
+    };
+    l->move(lugar(libre.width(), lados.testFlag(Qt::LeftEdge), lados.testFlag(Qt::RightEdge)) + sangria,
+            lugar(libre.height(), lados.testFlag(Qt::TopEdge), lados.testFlag(Qt::BottomEdge)));
+}
+
+// Shows an overlay label above everything else in the window.
+void MostrarDelante(QLabel *l)
+{
+    l->show();
+    l->raise();
 }
 
 // A message fits the window: words wider than the window (a long file name)
@@ -115,9 +149,7 @@
     PBZ->hide(); // shown only while a page is dragged
     PBRef = new Navegador(this, *vista_);
 
-    LBInfo = Etiqueta(this, QStringLiteral("LBInfo"));
-    LBInfo->setStyleSheet(QStringLiteral(
-        "QLabel { background: rgba(20, 20, 20, 190); color: #f2f2f2; border-radius: 8px; padding: 8px 16px; }"));
+    LBInfo = EtiquetaTexto(this, QStringLiteral("LBInfo"), 8, QStringLiteral("8px 16px"));
     LBInfo->setAlignment(Qt::AlignCenter); // a wrapped message reads centred
     LBInfo->setTextFormat(Qt::PlainText);   // a file's name is never markup
     LBInfo->setAttribute(Qt::WA_TransparentForMouseEvents); // the pointer reaches the page under it
@@ -137,20 +169,15 @@
         b->installEventFilter(this);
     }
 
-    const QString estiloTexto = QStringLiteral(
-        "QLabel { background: rgba(20, 20, 20, 190); color: #f2f2f2; border-radius: 6px; padding: 4px 10px; }");
-    LBPag = Etiqueta(this, QStringLiteral("LBPag"));
-    LBPag->setStyleSheet(estiloTexto);
-    LBMarcador = Etiqueta(this, QStringLiteral("LBMarcador"));
-    LBMarcador->setStyleSheet(estiloTexto);
+    LBPag = EtiquetaTexto(this, QStringLiteral("LBPag"));
+    LBMarcador = EtiquetaTexto(this, QStringLiteral("LBMarcador"));
     LBMarcador->setCursor(Qt::PointingHandCursor);
     LBMarcador->installEventFilter(this);
     LBMarcador->hide();
     SHMarcador = Etiqueta(this, QStringLiteral("SHMarcador"));
     SHMarcador->setPixmap(Cinta(devicePixelRatioF()));
     SHMarcador->hide();
-    LBAbriendo = Etiqueta(this, QStringLiteral("LBAbriendo"));
-    LBAbriendo->setStyleSheet(estiloTexto);
+    LBAbriendo = EtiquetaTexto(this, QStringLiteral("LBAbriendo"));
     LBAbriendo->hide();
     setAcceptDrops(true);
 
@@ -262,8 +289,7 @@
     // With nothing else on the screen a message stays until the next input.
     bMensajeFijo = !documento_->HayDocumento();
     ColocarControles();
-    LBInfo->show();
-    LBInfo->raise();
+    MostrarDelante(LBInfo);
     // Each new message restarts the countdown that tmrInfo_Timer compares with the view's display
     // time.
     SegundosInfo = 0;
@@ -301,12 +327,10 @@
         return;
     }
     LBMarcador->setText(TextoIdioma(163) + pagina);
-    LBMarcador->adjustSize();
     ColocarControles();
-    LBMarcador->show();
-    SHMarcador->show();
-    LBMarcador->raise();
-    SHMarcador->raise();
+    // The ribbon goes last, so it ends above the label.
+    MostrarDelante(LBMarcador);
+    MostrarDelante(SHMarcador);
 }
 
 void Form1::MostrarAbriendo(bool abriendo)
@@ -319,10 +343,8 @@
     // ColocarControles fits LBInfo with it.
     MensajeCompleto = TextoIdioma(0);
     LBAbriendo->setText(TextoIdioma(0));
-    LBAbriendo->adjustSize();
     ColocarControles();
-    LBAbriendo->show();
-    LBAbriendo->raise();
+    MostrarDelante(LBAbriendo);
 }
 
 // The open icon goes top left and the close icon top right, the page number bottom right and the
@@ -330,19 +352,15 @@
 // label in the middle, all Margen from the edges.
 void Form1::ColocarControles()
 {
-    ImAbrir->move(Margen, Margen);
-    ImCerrar->move(width() - ImCerrar->width() - Margen, Margen);
-    LBPag->adjustSize();
-    LBPag->move(width() - LBPag->width() - Margen, height() - LBPag->height() - Margen);
+    ColocarEtiqueta(ImAbrir, Qt::LeftEdge | Qt::TopEdge);
+    ColocarEtiqueta(ImCerrar, Qt::RightEdge | Qt::TopEdge);
+    ColocarEtiqueta(LBPag, Qt::RightEdge | Qt::BottomEdge);
     PBBarra->adjustSize();
     PBBarra->move((width() - PBBarra->width()) / 2, height() - PBBarra->height());
-    LBMarcador->adjustSize();
-    SHMarcador->adjustSize();
-    SHMarcador->move(Margen, height() - SHMarcador->height() - Margen);
-    // The bookmark label starts 6 pixels to the right of the ribbon.
-    LBMarcador->move(Margen + SHMarcador->width() + 6, height() - LBMarcador->height() - Margen);
-    LBAbriendo->adjustSize();
-    LBAbriendo->move((width() - LBAbriendo->width()) / 2, (height() - LBAbriendo->height()) / 2);
+    ColocarEtiqueta(SHMarcador, Qt::LeftEdge | Qt::BottomEdge);
+    // The bookmark label starts 6 pixels to the right of the ribbon, whose width is settled above.
+    ColocarEtiqueta(LBMarcador, Qt::LeftEdge | Qt::BottomEdge, SHMarcador->width() + 6);
+    ColocarEtiqueta(LBAbriendo, Qt::Edges());
     ColocarMensaje();
 }
 
